A location request decides whether it has access at the moment it is made, but its answer arrives only after the scenario's delay. If location permission is withdrawn in between, the manager still hands over the coordinate through onLocation, although the simulated desktop no longer grants access. Such a request should fail through onError with the existing text "location access denied", still after the same delay. This matters because the desktop should let us exercise how the program copes with losing permission mid-request. A request refused at the start stays refused, and answers still arrive if the desktop has gone away meanwhile.

requestLocation reads authorizationStatus() once, reduces it to the boolean authorized, and from that boolean and the scenario's LocationConfig works out an optional error and a coordinate. Both values are copied into the block that mainQueue::asyncAfter runs after config.delay. When the block runs, it checks only that the manager still exists and then calls onError or onLocation. Nothing in the block looks at the authorisation again, so the permission at the moment of the request decides the whole outcome.

That leaves a gap as long as the delay, which is 0.2 seconds by default and can be longer in a scenario. The model lets a driver change the authorisation at any time through setLocationAuthorization, and its observers hear of the change on the main queue. A manager can therefore report through onAuthorizationChange that access is gone and shortly afterwards deliver a location through onLocation. That order of events contradicts itself, and it means the program's handling of a lost permission cannot be exercised while a request is under way.

Take a scenario with latitude 48, longitude 11, no error and a delay of 0.2, and a request made under AuthorizedAlways. The status becomes NotDetermined 0.1 seconds later. Under the present lines error is empty and coordinate is (48, 11), so the block calls onLocation with (48, 11). Under the new lines the request still prepares (48, 11), but at delivery the model reports a status that does not allow access, and the block calls onError with "location access denied" instead.

The smallest remedy is to read the status a second time inside the delayed block. I keep the first reading as well, because it feeds the authorized value in the locationRequest log entry and because a request refused at the start should stay refused. If only the status at delivery counted, a request made without permission would begin to succeed whenever access was granted during the delay. That would be a different behaviour, and nothing here calls for it.

I also considered letting the authorisation observer mark the outstanding requests as denied. Observers are told through the main queue, so a notification can arrive later than the change it describes. Suppose access is withdrawn and restored, and a request is then made before the queued notifications run. The notification of the old withdrawal would arrive after that request and wrongly fail it. Asking the model directly at delivery avoids this ordering problem and needs no list of pending requests.

Reading at delivery has a consequence that I accept: if access is withdrawn and then restored within the delay, the request succeeds. At the moment the coordinate is handed over, the program does have permission, so the result is consistent with the state of the desktop. A switch between AuthorizedAlways and AuthorizedWhenInUse during the delay also changes nothing, because both values allow access.

The case that needs most care is a desktop that disappears before the delay ends. Managers may outlive the service, and today the prepared answer is still delivered then, because the block touches neither the model nor lifetime. With the model gone, authorizationStatus() falls back to NotDetermined, and a careless second check would turn every such answer into a denial. accessWithdrawn therefore tests lifetime first and answers false once it has expired, so the prepared answer goes out as before.

For the same reason I do not postpone the whole computation to the delivery. The scenario's coordinates and error belong to the model, and the block must not depend on the model still being there. Preparing the answer at request time and checking only the permission later keeps that independence. It also keeps the delay tied to the value of config.delay when the request is made.

Since a denial can now arise in two places, I want its text and the meaning of "authorised" to exist once each. The comparison with the two authorised values moves into allowsLocation, and the denial moves into deniedAnswer. What the scenario says about a request that has access moves into configuredAnswer. The order of precedence stays: missing authorisation comes before a configured error, and a configured error comes before missing coordinates. A late withdrawal follows the same rule, so it also replaces a configured error with the denial text.

The present pair of an optional error and a coordinate has an awkward side: the coordinate must be filled with something even when it is meaningless. With latitude 48 and no longitude, the current code builds (48, 0) and relies on error being set to "location unknown" so that the point is never delivered. I use a std::variant that holds either a Coordinate or the error text. For the same input the new code yields only "location unknown", and no invented point exists. This needs the standard variant header.

The delivery itself becomes a small private member, deliver, which picks the callback by what the variant holds. It still tests onError and onLocation before calling them, and it reads them when the block runs, so a callback set after the request is used as it is today. The block locks the weak pointer first, which means a dropped manager still gets no callback, and the strong pointer keeps the manager alive during the call. The second status reading happens on the main queue, and the model is documented as thread-safe.

A test should make a request with access, withdraw access before the delay ends, and expect one onError call with "location access denied" and no onLocation call. A second case should withdraw and restore access within the delay and expect the coordinate. A third should start without access, grant it during the delay, and still expect the denial. A fourth should destroy the service while the manager is kept, and expect the coordinate to arrive. I would also repeat the withdrawal with a configured error, to pin down that the denial takes precedence.

@@ -2,16 +2,36 @@
  * Answers location requests from the scenario through callbacks on the main queue. makeManager
  * creates a manager and starts it, which registers an observer for authorisation changes and
  * queues a first status report. Requests work out their answer at once and deliver it after the
- * configured delay. Queued blocks hold managers weakly, so a dropped manager gets no late
- * callback.
+ * configured delay; if access has been withdrawn by then, they fail as denied instead. Queued
+ * blocks hold managers weakly, so a dropped manager gets no late callback.
  */
 #include "platform/desktop/SimulatedLocation.h"
 
 #include "platform/api/Time.h"
 
+#include <variant>
+
 namespace platform::desktop {
 
 namespace {
+
+// What one request delivers: the coordinate, or the text of the error that takes its place.
+using LocationAnswer = std::variant<Coordinate, QString>;
+
+bool allowsLocation(LocationAuthorization status) {
+    return status == LocationAuthorization::AuthorizedAlways ||
+           status == LocationAuthorization::AuthorizedWhenInUse;
+}
+
+LocationAnswer deniedAnswer() { return QStringLiteral("location access denied"); }
+
+// The scenario's answer to a request that has access. A configured error hides missing
+// coordinates, and a latitude without a longitude (or the reverse) counts as missing.
+LocationAnswer configuredAnswer(const LocationConfig& config) {
+    if (config.error) return *config.error;
+    if (!config.latitude || !config.longitude) return QStringLiteral("location unknown");
+    return Coordinate{*config.latitude, *config.longitude};
+}
 
 class Manager : public LocationManager, public std::enable_shared_from_this<Manager> {
 public:
@@ -51,36 +71,35 @@
     void requestLocation() override {
         if (lifetime.expired()) return;
         const LocationConfig& config = model.scenario().location;
-        const LocationAuthorization status = authorizationStatus();
-        const bool authorized = status == LocationAuthorization::AuthorizedAlways ||
-                                status == LocationAuthorization::AuthorizedWhenInUse;
+        const bool authorized = allowsLocation(authorizationStatus());
         model.appendLog(QStringLiteral("locationRequest"), {{QStringLiteral("authorized"), authorized}});
         std::weak_ptr<Manager> weak = weak_from_this();
-        std::optional<QString> error;
-        // The first match wins: missing authorisation hides a configured error, which in turn
-        // hides missing coordinates.
-        if (!authorized) {
-            error = QStringLiteral("location access denied");
-        } else if (config.error) {
-            error = config.error;
-        } else if (!config.latitude || !config.longitude) {
-            error = QStringLiteral("location unknown");
-        }
-        // The zeros are only fillers: with latitude 48 and no longitude this holds (48, 0), but
-        // error is already set and the coordinate is not delivered.
-        const Coordinate coordinate{config.latitude.value_or(0), config.longitude.value_or(0)};
-        mainQueue::asyncAfter(config.delay, [weak, error, coordinate] {
+        // Missing authorisation hides whatever the scenario configures. A request refused here
+        // stays refused, even when access is granted before the delay is over.
+        const LocationAnswer answer = authorized ? configuredAnswer(config) : deniedAnswer();
+        mainQueue::asyncAfter(config.delay, [weak, answer] {
             auto self = weak.lock();
             if (!self) return;
-            if (error) {
-                if (self->onError) self->onError(*error);
-            } else if (self->onLocation) {
-                self->onLocation(coordinate);
-            }
+            // The model is asked again because access may have been withdrawn during the delay.
+            self->deliver(self->accessWithdrawn() ? deniedAnswer() : answer);
         });
     }
 
 private:
+    // Whether the model refuses access now. Once the service is gone, authorizationStatus answers
+    // NotDetermined only because there is no model to ask, so that does not count as withdrawn.
+    bool accessWithdrawn() const {
+        return !lifetime.expired() && !allowsLocation(authorizationStatus());
+    }
+
+    void deliver(const LocationAnswer& answer) {
+        if (const QString* error = std::get_if<QString>(&answer)) {
+            if (onError) onError(*error);
+        } else if (onLocation) {
+            onLocation(std::get<Coordinate>(answer));
+        }
+    }
+
     DesktopModel& model;
     std::weak_ptr<int> lifetime;
     std::uint64_t token = 0;
